The caches in these attack tests are always built to require fresh data. A cache that may go on with stale data decides differently whether its reader waits for a refresh, and nothing here checks what it does with planted files. Please run the cases of a stranger's document, of a queue at the document's name and of the user's pid files for both kinds of cache, with the same expectations for each. Both kinds should also read a current document of root's as it stands. A failure should say which kind of cache it concerns.

`MakeCache` builds its `TestCache` with the literal arguments `1000, true, 0`. The `true` is the constructor's `isAlwaysRequired`, so a test that goes through this helper gets a reader that waits for fresh data whenever the file is stale. Its only parameter is the directory, so a test cannot ask for the other kind of reader.

The other kind matters because the library takes a different decision for it. According to the cache's interface, `IsUpdatedDataRequired` is true with `isAlwaysRequired`, or when `GetCachedData()` is not valid. With the flag set, the first half settles the matter. With the flag clear, the answer depends on whether a usable document was loaded, and that is the judgement a planted document tries to influence.

Take the stranger's document as an example. The user writes `kEvil`, with "evil" as its data and 77 as its update time, to `kFallback`. Under the present lines the cache is built with `true`, is expected not to believe the document, and is then expected to replace it with mode 0640. In the new lines the same steps run a second time with `false`. That cache has no believed document either, so its data is null, `TestCache` calls null invalid, and the reader has to fetch in its own process. `Read` therefore has to give "fresh" in both runs.

A reader that may use stale data is allowed to leave the refresh to a detached child, but only when it already holds valid data. In the three planted cases that I extend, it holds none. That is why the expectations can stay exactly as they are for both kinds, with no second set of expected values and no waiting for a background process. If the planted document were ever taken for stale data, the reader would not return "fresh", and the test would fail.

The option belongs in `MakeCache`, as a second parameter `alwaysRequired` with the default `true`. Calls such as `MakeCache()` and `MakeCache(kHome)` then keep building the cache they build today. I considered a second helper for the other kind of cache, but it would repeat the file name "c", the 1000 seconds and the retry limit 0. Those values should stay in one place, so that the two kinds differ in the flag alone.

To run a scenario for both values I want a small helper, `ForBothReaders`, which calls its body with `true` and then with `false`. A bare loop in each test would also work, but a failed expectation would then not say which cache it concerns. The helper sets a `SCOPED_TRACE` around each call, so the message names the kind of cache. The expectations run in a forked child, which starts with a copy of its parent's memory, so the trace should be available there as well.

I also considered a value-parameterised fixture. It would report the two kinds as separate tests, but it would change the names of existing tests, and a filter in the build may rest on those names. Repeating the scenario within the test keeps the names `AStrangersDocumentIsNotBelievedButReplaced`, `AStrangersPidFileIsNoClaim` and `AQueueAtTheDocumentsNameIsReplaced`. It is also close to what the pid file test already does when it goes through its `plants`.

The order of nesting matters. `ForBothReaders` has to stand outside `Attack`, because each attack runs in a child with its own /tmp. If both readers shared one attack, the first would replace the planted document, and the second would find a current file of root's and prove nothing. The stranger's test also calls `umask(027)` inside the attack, so a fresh child keeps that setting out of the second run, which still starts its check of belief under the scene's own umask.

The pid file test needs the same arrangement for another reason. There the question is whether the planted file counts as somebody else's claim on the update. If it did, the reader that always requires fresh data would wait, while one with valid stale data would return at once. With no document present, both kinds have to ignore the planted file and refresh. The four entries of `plants` stay as they are, and running them for two readers gives eight attacks. The `text` with the pid is built once, outside all of them, and can be shared.

The queue at `kFallback` gets the same treatment. It is not a regular file, so by the cache's own rules it counts as a missing document. For the reader that may use stale data, missing means no valid data, and so again a refresh in the calling process. I keep `ExpectNotBelieved` before `ExpectRefreshed` in that test, because the first has to look at the cache while the queue is still there.

The opposite case deserves a check too, so that the new argument is not only tried with files that are refused. A current document of root's holding "root's" is valid and younger than 1000 seconds, so neither reader has a reason to refresh. Today the default cache reads it once as root and once as the user. In the new lines both kinds do so, and each of the four reads has to give "root's" and not "fresh". These reads leave the file alone, so here the two readers can share one attack.

I deliberately avoid a stale document that is believed, read with the flag clear. That would start a detached refresh, which could outlive the attack, and these tests are about what the reader itself accepts. The comment at the top of the file should mention that some tests run for both kinds of cache, and the comment on `MakeCache` should say when the second kind still waits. The remaining risk is running time, since three scenarios now run twice, but each is a short sequence of file operations and not one of the timed races.

@@ -3,7 +3,9 @@
  * its document, its .pid file or its temporary name, both at the fallback /tmp/default_dr_cache
  * and in the user's home. Each test plants as the user, then reads through a TestCache whose
  * refresh yields "fresh". It then expects either a regular file of root's holding that data, or a
- * stranger's document ignored. Two tests swap the names in a loop while root keeps reading.
+ * stranger's document ignored. Some tests do so both for a cache that always requires fresh data
+ * and for one that may go on with stale data. Two tests swap the names in a loop while root keeps
+ * reading.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +19,18 @@
 constexpr char kFallbackPid[] = "/tmp/default_dr_cache.pid";
 constexpr char kEvil[] = R"({"cached_data":"evil","max_updated_time":77})";
 
-// Without a directory: the file is kFallback.
-TestCache MakeCache(const std::string& dir = "") {
-  TestCache cache(dir, "c", 1000, true, 0);
+// Runs `body` for a cache that always requires fresh data, then for one that does not.
+void ForBothReaders(const std::function<void(bool)>& body) {
+  for (const bool alwaysRequired : {true, false}) {
+    SCOPED_TRACE(alwaysRequired ? "always requires fresh data" : "may go on with stale data");
+    body(alwaysRequired);
+  }
+}
+
+// Without a directory: the file is kFallback. Where fresh data is not always required, a reader
+// still waits for it as long as there is no valid document that the cache believes.
+TestCache MakeCache(const std::string& dir = "", bool alwaysRequired = true) {
+  TestCache cache(dir, "c", 1000, alwaysRequired, 0);
   cache.FetchGives("fresh");
   return cache;
 }
@@ -76,14 +87,17 @@
 }
 
 TEST_F(CacheAttackTest, AStrangersDocumentIsNotBelievedButReplaced) {
-  Attack([] {
-    AsUser([] { WriteText(kFallback, kEvil); });
-    TestCache cache = MakeCache();
-    ExpectNotBelieved(cache, kFallback);
-    // With umask 027 the replacement of a stranger's file is 0640, taken from the umask and not
-    // from the planted file.
-    umask(027);
-    ExpectRefreshed(cache, kFallback, 0640);
+  ForBothReaders([](bool alwaysRequired) {
+    Attack([&] {
+      AsUser([] { WriteText(kFallback, kEvil); });
+      TestCache cache = MakeCache("", alwaysRequired);
+      ExpectNotBelieved(cache, kFallback);
+      // With umask 027 the replacement of a stranger's file is 0640, taken from the umask and not
+      // from the planted file.
+      umask(027);
+      // The planted document is no stale data to go on with either.
+      ExpectRefreshed(cache, kFallback, 0640);
+    });
   });
 }
 
@@ -126,8 +140,11 @@
     });
     ASSERT_EQ(unlink(kFallback), 0);
     WriteText(kFallback, R"({"cached_data":"root's"})");
-    EXPECT_EQ(MakeCache().Read(), "root's");
-    AsUser([] { EXPECT_EQ(MakeCache().Read(), "root's"); });
+    // The document is current, so neither kind of cache refreshes it.
+    ForBothReaders([](bool alwaysRequired) {
+      EXPECT_EQ(MakeCache("", alwaysRequired).Read(), "root's");
+      AsUser([&] { EXPECT_EQ(MakeCache("", alwaysRequired).Read(), "root's"); });
+    });
   });
 }
 
@@ -144,13 +161,15 @@
       [] { MakeLink(kSecret, kFallbackPid); },
       [] { MakeQueue(kFallbackPid); },
   };
-  for (const auto& plant : plants) {
-    Attack([&] {
-      AsUser(plant);
-      TestCache cache = MakeCache();
-      ExpectRefreshed(cache, kFallback);
-    });
-  }
+  ForBothReaders([&](bool alwaysRequired) {
+    for (const auto& plant : plants) {
+      Attack([&] {
+        AsUser(plant);
+        TestCache cache = MakeCache("", alwaysRequired);
+        ExpectRefreshed(cache, kFallback);
+      });
+    }
+  });
 }
 
 TEST_F(CacheAttackTest, ALinkToAClaimOfRootsIsNoClaim) {
@@ -182,11 +201,13 @@
 }
 
 TEST_F(CacheAttackTest, AQueueAtTheDocumentsNameIsReplaced) {
-  Attack([] {
-    AsUser([] { MakeQueue(kFallback); });
-    TestCache cache = MakeCache();
-    ExpectNotBelieved(cache, kFallback);
-    ExpectRefreshed(cache, kFallback);
+  ForBothReaders([](bool alwaysRequired) {
+    Attack([&] {
+      AsUser([] { MakeQueue(kFallback); });
+      TestCache cache = MakeCache("", alwaysRequired);
+      ExpectNotBelieved(cache, kFallback);
+      ExpectRefreshed(cache, kFallback);
+    });
   });
 }
 
